When an excluded-areas file's length does not match its record count, the error gives the count, the record size and the number of bytes that follow. The reader must work out whether the file was cut short or has extra bytes, and by how much. For a large-strips file with a negative count, the error even claims that the count says 0 records.

Extend this message so that it states how many bytes are missing or surplus and where the file goes wrong, and reports a negative count as stored. Keep the present wording at the start, and accept and reject the same files as today.

The length check in `records` compares the bytes left in the reader with `count` and `record_size`, and calls `in.fail` when they disagree. The message has the three raw numbers: the count, the record size and the bytes that follow the count. They are enough to reconstruct the fault, but the reader has to do the arithmetic. The first question after such a failure is probably whether the file was truncated or has something appended, and the message does not answer it directly.

There is also a case where the message is misleading. `read_large_strips` turns a `declared` value below 1 into a `count` of 0, and `records` receives just that 0. If the file stores -5 and 12 bytes follow it, the message says that the count says 0 records. Someone who then opens the file finds -5 there, not 0. The negative value is a strong hint that the count itself is damaged, and today that hint is lost before the message is built.

The natural place for the extra detail is the existing `in.fail` call, because `records` has everything needed except the stored count. Both readers go through this function, so one description serves both files. Doing the arithmetic in each reader would duplicate it, and it would also separate the explanation from the check that triggers it.

I keep the condition itself as it is. The quotient and remainder tests together are true exactly when the remaining bytes differ from `count` times `record_size`, so the description can rely on there being a real surplus or a real shortage. Because the condition does not move, the same files pass and fail the length check as before. What a caller can notice is the longer text of the failure.

For the description I compute the expected length as a `std::uint64_t`. A damaged count can be as large as 4294967295, and with 24-byte records that gives 103079215080 bytes, which does not fit in 32 bits. `size_t` may have only 32 bits on some targets, so multiplying in that type could wrap and turn a shortage into an apparent surplus. The existing check avoids this by dividing, and the new code has to be equally careful.

A surplus is described by its size and by the offset of its first byte. `in.position()` is the offset just past the count, so adding the expected length gives an offset from the start of the file, which can be looked up directly in a hex viewer. Take a small-rectangles file with count 2 and 50 bytes after the count. Today the bracketed part reads "the count says 2 records of 24 bytes, but 50 bytes follow it". With the change it continues with "; 2 bytes too many, from offset 52", since the count takes 4 bytes and the two records take 48.

A shortage is described by the number of missing bytes and by how far the file gets. With count 3 and the same 50 bytes, 72 bytes are expected, so the addition is "; 22 bytes missing after 2 whole records and 2 bytes of the next". When the file stops exactly on a record boundary, the remainder is 0 and the part about the next record is left out. That distinction is useful, because a clean stop suggests a wrong count or a writer that stopped early, while a partial record suggests a truncated copy.

For the negative count I pass the stored value to `records` next to the count in use. The alternative is to pass the stored value alone and let `records` do the clamping, but `read_large_strips` needs the clamped count as well, so the rule would exist twice. A `std::int64_t` parameter holds both the unsigned count of one file and the signed count of the other without loss. The note about the stored value appears when the two differ, which happens for negative counts and not for 0.

With -5 stored and 12 bytes following, the message keeps its present opening about 0 records of 12 bytes. It then adds "; 12 bytes too many, from offset 4; the stored count is -5, and a count below 1 means no records". The opening is still true of the count in use, and the end explains where that 0 comes from. A file that stores -5 with nothing after it still passes the length check, because the clamped count and the remaining length are both 0.

I leave the present wording intact and append inside the brackets, so anything that searches for the existing phrase still finds it. The documented contract for this failure promises just an integrity-failure message that names the file, so the longer text stays within it. A test that compares the whole message would notice the difference, and that still has to be checked. The separate failure raised through `corrupted()` is documented with its exact text, so I do not add detail there.

The message contains several quantities that can be 1, and "1 bytes missing" would look careless. A small helper that adds the plural ending covers the bytes and the whole records in the new part. I do not apply it to the existing opening, because that would alter wording I intend to preserve. The strings are built solely on the failure path, so a valid file pays for one extra integer argument and nothing more.

Tests should pin the three messages worked out above: surplus, shortage with a partial record, and negative count. Further cases worth having are a shortage that ends on a record boundary, a surplus of a single byte to check the singular, and a stored count of 0 with trailing bytes, where the stored-count note must be absent. A count of 4294967295 with a few bytes after it should be reported as a shortage, which guards the 64-bit product. A valid file of each kind should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the two excluded-areas files into an ExcludedAreas and tests squares against it. Each
- * reader first checks that the file's length matches its record count. It then decodes fixed-size
- * records of little-endian i32 fields and rejects any cell column or cell row outside the grid.
+ * reader first checks that the file's length matches its record count; the message of a mismatch
+ * says how many bytes are missing or left over, and where. It then decodes fixed-size records of
+ * little-endian i32 fields and rejects any cell column or cell row outside the grid.
  * Small rectangles stay in one flat list. Large strips are grouped by cell row, so a lookup scans
  * every rectangle but only the ranges of the square's own row.
  */
@@ -26,6 +27,11 @@
   data::integrity_failure("Excluded areas data corrupted");
 }
 
+// `n` followed by `noun`, which takes an "s" unless `n` is 1: "1 byte", "2 bytes".
+std::string quantity(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Field `index` of a record starts at byte 4 * index.
 std::int32_t field(const std::uint8_t* record, int index) {
   return data::decode_le<std::int32_t>(record + 4 * index);
@@ -41,10 +47,55 @@
   return static_cast<std::uint32_t>(y) < std::uint32_t{kCellRows};
 }
 
+// Describes the bytes after the last counted record. The offset counts from the start of the file,
+// so it can be looked up in a hex viewer as it stands.
+//
+// Requires: `in` is at the first record and has more than `expected` bytes left.
+std::string describe_surplus(const data::ByteReader& in,
+                             std::uint64_t expected) {
+  return quantity(in.remaining() - expected, "byte") +
+         " too many, from offset " + std::to_string(in.position() + expected);
+}
+
+// Describes how far a short file gets: its whole records, then the part of a record it ends in,
+// if any.
+//
+// Requires: `in` is at the first record and has fewer than `expected` bytes left.
+std::string describe_shortage(const data::ByteReader& in,
+                              std::uint64_t expected,
+                              std::size_t record_size) {
+  const std::size_t whole = in.remaining() / record_size;
+  const std::size_t partial = in.remaining() % record_size;
+  std::string text = quantity(expected - in.remaining(), "byte") +
+                     " missing after " + quantity(whole, "whole record");
+  if (partial != 0) text += " and " + quantity(partial, "byte") + " of the next";
+  return text;
+}
+
+// Says in which direction, and by how much, the length of a file differs from what its count asks
+// for. Requires: the two do differ.
+std::string describe_mismatch(const data::ByteReader& in, std::uint32_t count,
+                              std::size_t record_size,
+                              std::int64_t stored_count) {
+  // In 64 bits, because a damaged count can be as large as 4294967295 and size_t may be 32 bits.
+  const std::uint64_t expected = std::uint64_t{count} * record_size;
+  std::string text = in.remaining() > expected
+                         ? describe_surplus(in, expected)
+                         : describe_shortage(in, expected, record_size);
+  if (stored_count != std::int64_t{count}) {
+    text += "; the stored count is " + std::to_string(stored_count) +
+            ", and a count below 1 means no records";
+  }
+  return text;
+}
+
 // The records of an excluded-areas file, after checking that the file holds
 // exactly `count` records of `record_size` bytes after its count.
+// `stored_count` is the count as it stands in the file, for the message; it
+// differs from `count` when it is negative.
 const std::uint8_t* records(data::ByteReader& in, std::uint32_t count,
-                            std::size_t record_size) {
+                            std::size_t record_size,
+                            std::int64_t stored_count) {
   // Both tests are needed. With count 2, records of 24 bytes and 50 bytes remaining, the quotient
   // is 2 but the 2 leftover bytes make the file fail.
   if (in.remaining() / record_size != count ||
@@ -52,7 +103,8 @@
     in.fail("Excluded areas data corrupted [the count says " +
             std::to_string(count) + " records of " +
             std::to_string(record_size) + " bytes, but " +
-            std::to_string(in.remaining()) + " bytes follow it]");
+            std::to_string(in.remaining()) + " bytes follow it; " +
+            describe_mismatch(in, count, record_size, stored_count) + "]");
   }
   return in.take(in.remaining());
 }
@@ -61,7 +113,9 @@
     const data::FileBytes& file) {
   data::ByteReader in = file.reader();
   const std::uint32_t count = in.read_u32();
-  const std::uint8_t* record = records(in, count, kSmallRectangleRecordSize);
+  // This count is unsigned in the file, so the stored count is the count in use.
+  const std::uint8_t* record =
+      records(in, count, kSmallRectangleRecordSize, count);
   std::vector<SmallGridRectangle> rectangles;
   // After the length check, count is bounded by the file size divided by the record size.
   rectangles.reserve(count);
@@ -85,7 +139,8 @@
   // length check.
   const std::uint32_t count =
       declared < 1 ? 0 : static_cast<std::uint32_t>(declared);
-  const std::uint8_t* record = records(in, count, kLargeStripRecordSize);
+  const std::uint8_t* record =
+      records(in, count, kLargeStripRecordSize, declared);
   // One list per cell row, so a checked row can index it directly.
   std::vector<std::vector<XRange>> rows(kCellRows);
   for (std::uint32_t n = 0; n < count; ++n, record += kLargeStripRecordSize) {
